The routine order tests show that a set-up clicked while a move awaits its reply is turned away, but each case makes one click and stops at the refusal. A refusal that left something behind, or locked the button for good, would pass. Please cover several set-ups clicked during one move, the same button clicked repeatedly, and Power On and Set Power and Zero working normally once the move has ended. The click inside a routine should also be timed from that routine's own command, not from an identical one sent earlier in the test.

The table cases that start with MoveToElectrolyte make the instrument answer 600 ms late, click one button as soon as "GT -2187" has been taken, and then compare the wire and one log line. For Power On, the expected wire is the single command "GT -2187" and the expected line is "Power On clicked while a move is being made: ignored". That proves the refusal itself, but the only thing checked about the window afterwards is the captions of the Run and Start Test buttons.

A refusal is only right if it is complete. A handler that noted the click somewhere before turning it away, or that left its button unusable, would still send nothing during the move and still log its line. The operator would notice at the next click, and the present checks end before that click. So the first thing I want is to repeat the refused click after the move has ended and read what the instrument takes.

The expected sequence for that repeat has to come from what the file already establishes. The case for Power On inside the test's zero pulse shows "RY 0", a set point, "DC", "PO 1", "PO 0", "PO 1", and the Set Power and Zero case next to it shows the same without the last "PO 1". At 4 V the set point there is "SP 1024 64". At 12 V it is "SP 1024 192", as the case that starts from Power On has it. The fixture sets 12 V DC, and the move to Electrolyte sends no supply command, so the two lists at 12 V follow directly.

I do not extend the repeat to Run and Start Test. After the refused click the carriage stands at Electrolyte, whereas the sequences written down for a run and for a test step begin at Home. Their first moves would probably differ, and I would be guessing at the wire instead of deriving it. Power On and Set Power and Zero send no move, so the changed position does not touch their lists.

For the table, an optional last field in NestedClick is the natural place. It defaults to an empty list, which means that the repeat is not tried, so the other rows stay as they are. The parametrised test performs the repeat last, after its existing checks, and sets lateReplyMs back to 0 first. Leaving the delay at 600 would only make every command of the second click slow without testing anything further.

The second gap is that each case makes exactly one click. An operator who sees no reaction tries another button, or the same one again. I want one test that clicks Run, Start Test, Set Power and Zero, and Power On one right after the other during the same move, and one that clicks Power On three times. Both expect "GT -2187" alone on the wire, and one refusal line per click in click order.

The mixed test can also show that no settings leak through. The fixture enters 4 in Edit6, and the V-I step is made at 4 V, while the supply is set to 12 V. If the refused Start Test had already altered the supply setting, the Power On after the move would send "SP 1024 64" instead of "SP 1024 192". I also compare state().ZeroOffset with its value before the move, because a refused Set Power and Zero must not replace the zero.

To make several clicks, nest has to take a list of buttons instead of one. I considered arming one timer per button, but one timer that clicks the whole list in a loop states the order outright. It also keeps all the clicks within one turn of the event loop, far inside the 600 ms wait. A caller with a single button just puts it in braces, which is a small price for keeping one helper.

While reading nest I see a second weakness, and it bears on the same promise of a measured moment. It builds OnCommand without an occurrence, so the default of 1 applies, and OnCommand counts over every command the instrument has taken since it was created. If the trigger was already sent earlier in the test, the condition holds at the first 1 ms check, before the outer routine has necessarily sent anything.

The test that compares the point at 4 V is in exactly that position. It first runs a complete V-I test, and one step sends "PO 1" twice: once for the zero pulse and once for the reading. When nest then waits for "PO 1", the count is already 2 and the watcher fires at once. The click therefore comes about 200 ms after the second test is started, not 200 ms after its zero pulse begins. It probably still lands in the 500 ms pulse, since only a few short commands precede it, but that is luck rather than measurement.

The remedy is to count the trigger before the outer routine is started and to ask for the next occurrence. In that test the count is 2, so the watcher waits for the third "PO 1", which is the second test's zero pulse. In a case where the trigger has not been sent before, the count is 0 and the occurrence is 1, which is what happens today. Changing OnCommand itself is not an option I want, because it is shared and its counting from the very start is what its own description promises.

Checking the log deserves some care too. The present check asks only whether the expected line is contained, so a click that is reported twice would pass, and a click that is taken but also reported as ignored would go unnoticed. I keep that check and add a count of the refusal lines: one where a line is expected, none where the field is empty. The filter on ": ignored" matches the ending that all four known messages share, so other lines in the same category do not disturb it.

With the new lines, the Power On row goes like this. During the move the wire holds "GT -2187" and the log holds one refusal. The delay is then removed and Button11 is clicked again, and the commands taken from that moment on must equal "RY 0", "SP 1024 192", "DC", "PO 1", "PO 0", "PO 1". For Set Power and Zero the same list ends at "PO 0". In the test with three refused clicks, the fourth click must give the Power On list exactly once, and the number of refusals must still be 3.

What remains to be checked is that nothing else in the program makes the repeat differ at Electrolyte. The nested Power On case already sends its whole sequence with the carriage there, and "RY 0" comes before the output is switched on, so I expect no surprise. The added running time is small: two further moves with a 600 ms reply and four short supply sequences, in a file that is already labelled slow.

@@ -32,12 +32,18 @@
     int lateReplyMs;      // the instrument's replies from the start of the case on
     QStringList wire;     // everything the instrument takes from the case's start on
     const char* logged;   // a line the run log must hold ("" for none)
+    // What the same click sends when it is made again after everything has ended (empty: the
+    // case does not try it).
+    QStringList wireOnceFree = {};
 };
 
 // One V-I step at 4 V from Home with the default positions, and the test's end.
 const QStringList StepBeforeZero = list({"GT -2187", "RY 0", "SP 1024 64", "DC", "PO 1"});
 const QStringList StepAfterZero = list({"PO 0", "GT 2187", "PO 1", "RY 1"});
 const QStringList EndOfTest = list({"RY 0", "PO 0", "SP 1024 0"});
+// Set Power and Zero Current, and Power On, at 12 V DC with no other routine on its way.
+const QStringList ZeroAt12Volts = list({"RY 0", "SP 1024 192", "DC", "PO 1", "PO 0"});
+const QStringList PowerOnAt12Volts = ZeroAt12Volts + list({"PO 1"});
 // A run of one stroke per dip to "Number Cycles 1" at 12 V DC from Home, up to its "RY 0".
 const QStringList OneCycleRun = list({"RY 0", "SP 1024 192", "DC", "RY 1", "SS 2", "GT -2187", "GT 2187", "SS 2",
                                       "GP -154 2", "GP 154 2", "SS 2", "GT -2187", "GT 2187", "SS 2", "GP -2 2",
@@ -70,13 +76,32 @@
         }
         return nullptr;
     }
-    // Starts `outer` and clicks `button` `afterMs` after the instrument has taken `trigger`;
-    // returns when everything either started has ended.
-    void nest(Outer outer, const char* trigger, int afterMs, QPushButton* button)
-    {
-        OnCommand clickInside(instrument, QString::fromLatin1(trigger), [&] {
-            QTimer::singleShot(afterMs, Qt::PreciseTimer, button, [button] { button->click(); });
-        });
+    // What the instrument takes from one click made now, up to the end of its routine.
+    QStringList sentByNext(QPushButton* button)
+    {
+        const int before = int(commands().size());
+        clickFromEventLoop(button);
+        return commands().mid(before);
+    }
+    // The run log's lines about clicks that were turned away, in order.
+    static QStringList turnedAway(const test::LogCapture& log)
+    {
+        return log.messages(QStringLiteral("velmar.run"), QtInfoMsg).filter(QStringLiteral(": ignored"));
+    }
+    // Starts `outer` and clicks `buttons`, one right after the other, `afterMs` after the
+    // instrument has next taken `trigger` (the same command taken before the start does not
+    // count); returns when everything they started has ended.
+    void nest(Outer outer, const char* trigger, int afterMs, const QList<QPushButton*>& buttons)
+    {
+        const QString command = QString::fromLatin1(trigger);
+        const int occurrence = int(commands().count(command)) + 1;
+        const auto armClicks = [&] {
+            QTimer::singleShot(afterMs, Qt::PreciseTimer, form.get(), [buttons] {
+                for (QPushButton* button : buttons)
+                    button->click();
+            });
+        };
+        OnCommand clickInside(instrument, command, armClicks, occurrence);
         clickFromEventLoop(outerButton(outer));
         settle();
         ASSERT_TRUE(clickInside.fired());
@@ -97,7 +122,7 @@
     test::LogCapture log;
     instrument->faults.lateReplyMs = c.lateReplyMs;
 
-    nest(c.outer, c.trigger, c.afterMs, form.get()->*c.button);
+    nest(c.outer, c.trigger, c.afterMs, {form.get()->*c.button});
 
     EXPECT_EQ(sent(), c.wire);
     if (*c.logged) {
@@ -106,6 +131,13 @@
     }
     EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("Run"));
     EXPECT_EQ(form->Button10->text(), QStringLiteral("Start Test"));
+    // A click is reported as turned away once, and only when it was.
+    EXPECT_EQ(turnedAway(log).size(), *c.logged ? 1 : 0);
+
+    if (!c.wireOnceFree.isEmpty()) {
+        instrument->faults.lateReplyMs = 0;
+        EXPECT_EQ(sentByNext(form.get()->*c.button), c.wireOnceFree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +167,52 @@
                     600, list({"GT -2187"}), "Start Test clicked while a move is being made: ignored"},
         NestedClick{"SetPowerAndZeroWhileAMoveAwaitsItsReply", Outer::MoveToElectrolyte, "GT -2187", 0,
                     &TForm1::Button6, 600, list({"GT -2187"}),
-                    "Set Power and Zero Current clicked while a move is being made: ignored"},
+                    "Set Power and Zero Current clicked while a move is being made: ignored", ZeroAt12Volts},
         NestedClick{"PowerOnWhileAMoveAwaitsItsReply", Outer::MoveToElectrolyte, "GT -2187", 0, &TForm1::Button11,
-                    600, list({"GT -2187"}), "Power On clicked while a move is being made: ignored"}),
+                    600, list({"GT -2187"}), "Power On clicked while a move is being made: ignored",
+                    PowerOnAt12Volts}),
     [](const ::testing::TestParamInfo<NestedClick>& info) { return std::string(info.param.name); });
+
+// Several set-ups clicked during one move are each turned away, in the order of the clicks, and
+// leave nothing behind: the zero is the one from before, and a Power On after the move sets the
+// 12 V of the supply, not the 4 V the turned-away test would have begun with.
+TEST_F(RoutineOrder, SetUpsClickedDuringOneMoveAreEachTurnedAwayWhole)
+{
+    test::LogCapture log;
+    const int zeroBefore = state().ZeroOffset;
+    instrument->faults.lateReplyMs = 600;
+
+    nest(Outer::MoveToElectrolyte, "GT -2187", 0,
+         {form->BitBtn1, form->Button10, form->Button6, form->Button11});
+
+    EXPECT_EQ(sent(), list({"GT -2187"}));
+    EXPECT_EQ(turnedAway(log), list({"Run clicked while a move is being made: ignored",
+                                     "Start Test clicked while a move is being made: ignored",
+                                     "Set Power and Zero Current clicked while a move is being made: ignored",
+                                     "Power On clicked while a move is being made: ignored"}));
+    EXPECT_EQ(state().ZeroOffset, zeroBefore);
+
+    instrument->faults.lateReplyMs = 0;
+    EXPECT_EQ(sentByNext(form->Button11), PowerOnAt12Volts);
+}
+
+// The same button clicked again and again during one move is turned away each time, and the
+// first click after the move is taken as if none had come before it.
+TEST_F(RoutineOrder, PowerOnClickedRepeatedlyDuringAMoveIsTakenOnceAfterIt)
+{
+    test::LogCapture log;
+    const char* const refusal = "Power On clicked while a move is being made: ignored";
+    instrument->faults.lateReplyMs = 600;
+
+    nest(Outer::MoveToElectrolyte, "GT -2187", 0, {form->Button11, form->Button11, form->Button11});
+
+    EXPECT_EQ(sent(), list({"GT -2187"}));
+    EXPECT_EQ(turnedAway(log), list({refusal, refusal, refusal}));
+
+    instrument->faults.lateReplyMs = 0;
+    EXPECT_EQ(sentByNext(form->Button11), PowerOnAt12Volts);
+    EXPECT_EQ(turnedAway(log).size(), 3);
+}
 
 // The test's point at 4 V is the same whether or not Power On was clicked inside its zero pulse:
 // the click's own zero is taken and its output switched, and only then does the test take its
@@ -150,7 +224,8 @@
     const double pointAlone = lastPoint();
     ASSERT_GT(pointAlone, 0.0);
 
-    nest(Outer::ViTest, "PO 1", 200, form->Button11);
+    // The test above has sent "PO 1" already; the click waits for the one of this second test.
+    nest(Outer::ViTest, "PO 1", 200, {form->Button11});
 
     const int noise = instrument->currentModel().noise;
     EXPECT_NEAR(state().ZeroOffset, zeroAlone, 2 * noise);
